The clone cases in the driver factories test count factory calls, but a clone that comes back null still passes, as does a cloned description that lost items. Such failures should fail the test, because a factory call alone does not prove that an object was made.

Drop returns quietly when it is given a null pointer. The clone cases pass the result of the clone straight to it, so a failed clone is indistinguishable from a good one as long as the factory was called. The numbers in each row describe calls to the factories and say nothing about what came back. The description case has a second gap of the same kind: its row expects 6 item calls and 1 description call, but nothing looks at the items that the clone holds.

I put the null check in Drop itself, because the item, value and parameter cases all go through it and one assertion covers them. ASSERT_NE suits a function returning void: it records the failure and leaves before AddRef is called on a null pointer. Adding a separate check to each row would repeat the same line and leave Drop as a place where a failure can hide. This does mean that Drop can no longer be used where null is the expected answer; such a check should compare the result with nullptr directly. The description case needs its own lines, since it has to look at the clone before letting it go.

Suppose the item factory is called once and the clone then comes back null. At present the item count of 1 matches and Drop returns, so the case passes; with the assertion it fails. Suppose instead that the description clone calls the item factory 6 times but keeps only 5 items. At present the 6 and the 1 match and the case passes; comparing nGetNumItems of the clone with that of m_pclServer gives 5 against 6 and fails.

I compare with m_pclServer rather than writing another 6, so the check states that the clone matches its source. The header says that the description is copied with every item cloned, so the comparison should hold for the program as it stands. The clone still gets its first reference in Drop, after the item comparison, so a mismatch there does not leak it. The expected call counts in the row keep their values, because reading the number of items should not involve a factory.

@@ -81,8 +81,9 @@
 // An object the test made and lets go: the first reference taken and dropped.
 template <class T>
 void Drop(T* pcl) {
-    // A factory that failed hands back null, and there is nothing to let go.
-    if (pcl == nullptr) return;
+    // The factory counters only tell that a factory was called: a null here means that nothing was
+    // made all the same, which is a failure of the case and not something to pass over.
+    ASSERT_NE(pcl, nullptr);
     pcl->AddRef();
     pcl->nRelease();
 }
@@ -107,8 +108,16 @@
         {"an item cloned", [&] { Drop(m_pclHost->pclGetItemNoRef(0)->pclGetCloneItemDescription(m_pclHost, {})); }, 1,
          0, 0, 0, 0},
         // The fixture's table has six items.
-        {"a description cloned, with its items", [&] { Drop(m_pclServer->pclGetCloneDataSourceDescription({})); }, 6, 1,
-         0, 0, 0},
+        {"a description cloned, with its items",
+         [&] {
+             // Items made by the factory must also end up in the clone, so its own count is read
+             // before it is let go.
+             CNADataSourceDescription* pcl = m_pclServer->pclGetCloneDataSourceDescription({});
+             ASSERT_NE(pcl, nullptr);
+             EXPECT_EQ(pcl->nGetNumItems(), m_pclServer->nGetNumItems());
+             Drop(pcl);
+         },
+         6, 1, 0, 0, 0},
         {"a value cloned", [&] { Drop(pclValue->pclGetCloneVariant()); }, 0, 0, 1, 0, 0},
         {"a plain value cloned", [&] { Drop(pclValue->CNAVariant::pclGetCloneVariant()); }, 0, 0, 1, 0, 0},
         {"a parameter cloned",
